When fnReadStreamText cannot read or convert a response, its caller gets an empty or shortened text, and the diagnostic trace gets no entry about it. A connection that breaks halfway, an oversized answer, an exception while reading and bytes that do not fit the code page therefore cannot be told apart afterwards. Please have each of these four failures leave a trace entry that says what went wrong, with the error number for a failed read. The response's content must stay out of the trace, because answers carry tokens. The returned texts must stay as they are today.

fnReadStreamText has four ways to fail, and none of them leaves any record. A non-zero result from fnRead shares one condition with a read of zero bytes, so a broken connection and the normal end of the body both just leave the loop. An answer above CHttpDownloader::kMaxResponseBytes returns an empty text, a caught std::exception does the same without even naming the exception object, and a failed code-page conversion disappears in value_or.

The cause is that each failure is reduced to the return value at the point where its details are still known. The read error is the worst case. Its number is compared with 0 and dropped, and the bytes received before it are kept, so the caller may get a text that looks complete but is cut short. The return type is a plain std::u16string, which has no room for a reason.

I could return an empty text on a read error, or change the signature to carry an error. The first changes a result that the present comment describes as intended, and the second breaks the declaration that callers compile against. The trace is the better place, because fnWriteDebugLog is already how this code records a request and the length of its answer. The trace opens no file today, so the entries go nowhere for now, but they will be useful once one is opened.

Two small helpers keep the wording consistent. fnTraceStreamFailure writes the cause and the number of bytes, and fnReadErrorText turns an error number into the number followed by fnInternetErrorText in parentheses. That platform function returns an empty text for an unknown number, so in that case the entry holds the number alone. Only the byte count goes into these entries, never the bytes, which follows the rule that the trace receives no tokens.

Take a body whose first read brings 4096 ASCII bytes and whose second read returns 12031. The present condition breaks out of the loop and the function returns 4096 characters with no record. With the new lines the same 4096 characters come back, and the trace gets an entry starting with "Response stream:read error 12031" and ending with ", 4096 bytes". For the three bytes 61 FF 62 read as code page 65001, the result is an empty text both before and after, but now the entry "Response stream:not convertible from code page 65001, 3 bytes" explains it.

The exception branch needs more care. The exception may be std::bad_alloc from bytes.append, and building a new string there could throw again and escape from a function that returns an empty text today. I therefore pass fnWriteDebugLog a literal and then failure.what(). Both convert to string views without allocating anything in this function. The price is two entries instead of one and no byte count, which I accept for a branch that should be rare.

Some other cases need a decision. A read of zero bytes with result 0 is the normal end of the body and stays untraced, even when the body is empty, because that is not a failure. A read error in the middle of a multi-byte character can produce two entries, one for the read and one for the conversion, and both are true. With urlDecode set, the byte count in the conversion entry is the count after decoding, since bytes has been replaced by then. The size check still uses a strict comparison, so an answer of exactly kMaxResponseBytes passes as before. The comment at the top of the file should also mention the new trace entries.

Since the trace is silent, a test can only pin down the returned texts: a body cut by a read error still gives the part before it, a body one byte over the bound gives an empty text, and invalid UTF-8 gives an empty text. If such tests already exist, they should pass unchanged. The wording of the entries has to be checked by reading, or with a replacement for fnWriteDebugLog in a test build.

@@ -3,8 +3,9 @@
  * configured host and allowed hosts, and runs service requests as message downloads bound by those
  * rules and a deadline. fnServiceRequest loads the settings afresh on each call and turns them
  * into CqTransferRules. fnRequestAnswer traces the address without its query and only the answer's
- * length. The other functions compare viewer versions, format local time, read and decode a
- * response stream, and split a service answer.
+ * length. fnReadStreamText reads and decodes a response stream and traces a failed read or
+ * conversion by its cause, never by the bytes received. The other functions compare viewer
+ * versions, format local time, and split a service answer.
  */
 #include "net/ServiceRequest.h"
 
@@ -71,6 +72,20 @@
 std::u16string fnNumber(long value) {
   std::u16string out;
   for (const char c : std::to_string(value)) out += static_cast<char16_t>(c);
+  return out;
+}
+
+// Traces why a response stream gave no text or only a part of it, with the number of bytes held by
+// then. The bytes themselves stay out of the trace, since answers carry tokens.
+void fnTraceStreamFailure(std::u16string_view cause, size_t bytes) {
+  fnWriteDebugLog(u"Response stream:" + std::u16string(cause) + u", " + fnNumber(static_cast<long>(bytes)) + u" bytes");
+}
+
+// The error number with its text in parentheses, or the number alone when it has no known text.
+std::u16string fnReadErrorText(uint32_t error) {
+  std::u16string out = fnNumber(static_cast<long>(error));
+  const std::u16string text = fnInternetErrorText(error);
+  if (!text.empty()) out += u" (" + text + u")";
   return out;
 }
 
@@ -279,13 +294,25 @@
     char chunk[4096];
     for (;;) {
       size_t read = 0;
-      // Reading stops at a read error or a read of zero bytes, and whatever came before is kept.
-      if (response.fnRead(chunk, sizeof chunk, read) != 0 || read == 0) break;
+      const uint32_t error = response.fnRead(chunk, sizeof chunk, read);
+      if (error != 0) {
+        // Whatever came before the error is kept, so only the trace tells that the text is cut.
+        fnTraceStreamFailure(u"read error " + fnReadErrorText(error), bytes.size());
+        break;
+      }
+      // A read of zero bytes is the end of the body.
+      if (read == 0) break;
       bytes.append(chunk, read);
       // An answer longer than any service answer is none.
-      if (bytes.size() > CHttpDownloader::kMaxResponseBytes) return {};
+      if (bytes.size() > CHttpDownloader::kMaxResponseBytes) {
+        fnTraceStreamFailure(u"longer than any service answer", bytes.size());
+        return {};
+      }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // Memory may have run out, so no new text is built for these entries.
+    fnWriteDebugLog(u"Response stream:exception while reading");
+    fnWriteDebugLog(failure.what());
     return {};
   }
   if (bytes.empty()) return {};
@@ -306,7 +333,12 @@
     bytes = std::move(decoded);
   }
   // A failed code-page conversion gives an empty text, the same as no answer.
-  return fnCodePageToUtf16(bytes, codePage).value_or(std::u16string());
+  std::optional<std::u16string> text = fnCodePageToUtf16(bytes, codePage);
+  if (!text) {
+    fnTraceStreamFailure(u"not convertible from code page " + fnNumber(static_cast<long>(codePage)), bytes.size());
+    return {};
+  }
+  return std::move(*text);
 }
 
 // Success means the answer starts with exactly "220 OK", case included.
